The patches and grain of the sample ground materials can make a whole picture brighter or darker than its material's colour, depending on how the random values happen to average. They should vary the colour around itself without shifting its average, so that distant, averaged ground keeps the intended colour.

TiledNoise fills its _cells x _cells values straight from TOOL_Random and does nothing about their average. In TOOL_SampleGroundMaterial, shade uses 2.0f * patches.At(u, v) - 1.0f and the same expression for grain, which is neutral only if the noise averages 0.5. A small field rarely does: 16 uniform draws have a mean with a standard deviation of about 0.07. The leftover multiplies red, green and blue alike, so the seed changes the brightness of the whole material. The smaller texture levels average 2 x 2 pixels down to 1 x 1, so this offset survives there after the grain itself has blended away.

I correct the values in the constructor, where the whole field is known. Subtracting a measured mean in TOOL_SampleGroundMaterial would need an extra pass over the picture for each noise. Choosing luckier seeds would fix only the present draws. The class promises noise in 0..1, and a plain shift could break that, so I also narrow the deviations when one exceeds 0.5. Because reach starts at 0.5f, the field is never stretched and the division is always safe. Scaling about the mean leaves the average at 0.5.

Take a field with mean 0.55, lowest value 0.02 and another value of 0.95. Today those values stay as drawn, and with look.patches at 0.10 the patches alone lift the average shade to about 1.01. With the correction reach is 0.53, so 0.02 becomes 0.0, 0.95 becomes about 0.877, and the patches add nothing on average. The smooth blending should preserve that average when pixels sample each cell symmetrically, which is probably the case for these cell counts.

The pixels of the generated materials change slightly, and the ripples move a little because wobble is a TiledNoise too. The sine of the ripples may keep a small average of its own, which I leave alone. A test should average the pixels of a material whose look.ripples is zero and compare each channel with look.colour, allowing about one 8-bit step for rounding. It should also confirm that opposite edges still tile, since every value of a field gets the same correction.

@@ -13,7 +13,7 @@
 constexpr s32 MATERIAL_SIDE = 64;
 
 // Value noise in 0..1 over the unit square that repeats at its edges: _cells x _cells random
-// values on a torus, blended smoothly between neighbours.
+// values on a torus that average 0.5, blended smoothly between neighbours.
 class TiledNoise
 {
 public:
@@ -22,6 +22,16 @@
         TOOL_Random random(_seed);
         for (f32& value : m_values)
             value = random.Next();
+        // So few values can average well off 0.5. Move them there, and narrow them about that
+        // middle when one would otherwise leave 0..1.
+        f32 mean = 0.0f;
+        for (const f32 value : m_values)
+            mean += value / (f32)m_values.size();
+        f32 reach = 0.5f;
+        for (const f32 value : m_values)
+            reach = std::max(reach, std::abs(value - mean));
+        for (f32& value : m_values)
+            value = 0.5f + 0.5f * (value - mean) / reach;
     }
 
     f32 At(f32 _u, f32 _v) const
@@ -110,6 +120,8 @@
             const f32 v = ((f32)y + 0.5f) / (f32)MATERIAL_SIDE;
             // Whole periods across the picture, so the ripples tile too.
             const f32 ripple = std::sin(2.0f * TOOL_PI * (3.0f * u + v + 0.5f * wobble.At(u, v)));
+            // The noise averages 0.5, so patches and grain vary the colour around itself and the
+            // smaller texture levels keep it.
             const f32 shade = 1.0f + look.patches * (2.0f * patches.At(u, v) - 1.0f) +
                               look.grain * (2.0f * grain.At(u, v) - 1.0f) + look.ripples * ripple;
             const TOOL_Colour colour{look.colour.r * shade, look.colour.g * shade, look.colour.b * shade, 1.0f};
